When a workbook benchmark cannot do its work, for example because the helper program is missing or the temporary folder is full, the exception leaves the benchmark function and ends the whole run. The later benchmarks are lost, and a file may stay behind in the temporary folder. A workbook that fails to save goes unnoticed at that point, and items per second assume 10,000 members whatever was really read. Such a failure should show as an error on that benchmark with its reason, the remaining benchmarks should still run, and the temporary files should be removed.

The benchmarks here do real work that can fail: they write files to the temporary folder, read them back, and parse workbook bytes. ReadWorkbookGrid is documented to throw WorkbookError when the helper program is missing, fails or does not answer in time, and WriteResultsTable throws text::FileError when its file cannot be written. None of the benchmark functions catches anything. An exception therefore passes through BM_ReadTableXlsx or WriteResults into the benchmark library, which as far as I know does not catch it either, so the process terminates.

That is a poor outcome for a program whose purpose is to compare several measurements. If the helper is not installed, BM_ReadTableXlsx throws on its first parse, and BM_ParseXlsxInProcess, which does not need the helper, never gets its turn. The CSV and .xlsx writing benchmarks registered after it are lost as well. The cause is that a failure of one benchmark has no path to the State object, although State has SkipWithError for this case.

The second weakness is cleanup. Xlsx removes its file with a plain fs::remove after ReadFileBytes, and WriteResults does so after fs::file_size. Anything thrown between creating the file and that call skips the removal. The name contains the process id, so a later run usually does not overwrite the leftover, and such files accumulate. Once exceptions are caught and the run continues, cleanup has to follow from scope and not from reaching a particular line.

The third weakness is silent. Xlsx ignores the value returned by workbook_close, which is the call where libxlsxwriter assembles and saves the file. If it reports an error, the code goes straight on to ReadFileBytes. Either that throws a message about reading, which hides the real reason, or it returns whatever bytes reached the disk. I want the lxw_error turned into an exception there, worded by lxw_strerror, so that the message names the step that really failed.

Related to this, ReadTable, BM_ParseXlsxInProcess and WriteResults all call SetItemsProcessed with iterations times kMembers, without ever comparing that with the table they have. Suppose a workbook came back with 9,000 members and the loop ran 5 times. The present lines report 50,000 items while only 45,000 were read, so the rate is about 11 percent too high and nothing indicates it. With a count check ahead of the loop, the same table gives the error "table has 9000 rows, expected 10000" and no rate at all.

For the catching I prefer one small template, Guarded, which runs a body and passes the what() of a std::exception to state.SkipWithError. The alternative is a try block in each benchmark, but that repeats the same handler five times. Putting the handler inside ReadTable would not be enough either, because its bytes argument is built by Csv or Xlsx in the caller, before ReadTable is entered. Wrapping the whole call in the BM_ function covers the preparation and the timed loop together.

SkipWithError suits both moments at which a failure can arrive. If it comes before the loop, the loop is never entered, since the exception has already left the body. If it comes in the middle of an iteration, the range-for is abandoned by the exception, and SkipWithError stops the timer if it is still running. In both cases the benchmark function returns normally afterwards, and the library accepts an early return from a skipped state. I pass a const char* because both older and newer versions of the library take one.

For the files, a TemporaryFile class builds the path from a stem, the process id and an extension, and removes the file in its destructor. It uses the fs::remove overload with an error_code, because a destructor running during unwinding must not throw. That also means a failed removal no longer raises an error, which I find acceptable for a scratch file. The names stay as they are now: with process id 4242, Xlsx still uses bench-tablica-4242.xlsx and WriteResults still uses bench-rezultati-4242 with its extension.

The order of destruction matters in two places. In Xlsx, the returned string is fully built by ReadFileBytes before the local TemporaryFile is destroyed, so returning the call directly is safe. In WriteResults, fs::file_size is read while the object is still alive, so the bytes counter keeps its meaning. When WriteResultsTable throws inside the loop, unwinding destroys the TemporaryFile before Guarded reaches its handler, so the file is already gone when the error is recorded.

The count check costs one additional parse in ReadTable and in BM_ParseXlsxInProcess. I place it before the loop so that it stays outside the timed section, because checking the size inside the loop would add to what is measured. ParseWorkbook returns the grid with its header row, so the expected size there is kMembers + 1, whereas ParseTable gives members only and is compared with kMembers. WriteResults already has its parsed project, so there the check is only a comparison.

The handler takes std::exception and nothing broader. WorkbookError derives from std::runtime_error. text::FileError and whatever ParseTable throws for a bad table probably derive from std::exception too, though that still has to be checked. One visible consequence is that such a failure no longer aborts the process, so a script that relied on the abort has to look at the error field in the benchmark output instead.

There is no unit test for a benchmark program, so I would verify it by running it. A normal run should list the same five names with their times and no error. With the helper out of reach, BM_ReadTableXlsx should carry the error and the other four should still report. With a temporary folder that takes no new file, BM_ReadTableCsv should still report, since it writes no file, while the others should show their reasons. After any of these runs, no bench-tablica- or bench-rezultati- file of that process should remain.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/member.h"
@@ -22,6 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kMembers = 10000;
+
+// A file name of this process in the temporary folder; a file made there is removed with the
+// object, also when a benchmark fails halfway.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path_(fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs a benchmark's body; an exception from it becomes that benchmark's error, and the
+// benchmarks after it still run.
+template <typename Body>
+void Guarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws unless a table has the rows that the items per second are counted by.
+void CheckRowCount(std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        throw std::runtime_error("table has " + std::to_string(found) + " rows, expected " +
+                                 std::to_string(expected));
+    }
+}
 
 struct Row {
     std::string oznaka, razredi;
@@ -52,9 +94,8 @@
 // The same table as a workbook a spreadsheet would save: texts as text cells, numbers as
 // number cells.
 std::string Xlsx(const std::vector<Row>& rows) {
-    const fs::path file =
-        fs::temp_directory_path() / ("bench-tablica-" + std::to_string(::getpid()) + ".xlsx");
-    lxw_workbook* book = workbook_new(file.c_str());
+    const TemporaryFile file("bench-tablica-", ".xlsx");
+    lxw_workbook* book = workbook_new(file.Path().c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     const char* header[] = {"oznaka", "razredi", "promjer", "odstupanje", "vijek_100", "temelj"};
     for (lxw_col_t c = 0; c < 6; ++c) {
@@ -74,13 +115,15 @@
         }
         ++row;
     }
-    workbook_close(book);
-    std::string bytes = text::ReadFileBytes(file);
-    fs::remove(file);
-    return bytes;
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("workbook_close: ") + lxw_strerror(error));
+    }
+    return text::ReadFileBytes(file.Path());
 }
 
 void ReadTable(benchmark::State& state, const std::string& bytes) {
+    CheckRowCount(project::ParseTable(bytes, false).members.size(), kMembers);
     for (auto _ : state) {
         benchmark::DoNotOptimize(project::ParseTable(bytes, false));
     }
@@ -89,47 +132,49 @@
 }
 
 void BM_ReadTableCsv(benchmark::State& state) {
-    ReadTable(state, Csv(Rows(kMembers)));
+    Guarded(state, [&] { ReadTable(state, Csv(Rows(kMembers))); });
 }
 BENCHMARK(BM_ReadTableCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTableXlsx(benchmark::State& state) {
-    ReadTable(state, Xlsx(Rows(kMembers)));
+    Guarded(state, [&] { ReadTable(state, Xlsx(Rows(kMembers))); });
 }
 BENCHMARK(BM_ReadTableXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseXlsxInProcess(benchmark::State& state) {
-    const std::string bytes = Xlsx(Rows(kMembers));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(project::ParseWorkbook(bytes));
-    }
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    Guarded(state, [&] {
+        const std::string bytes = Xlsx(Rows(kMembers));
+        CheckRowCount(project::ParseWorkbook(bytes).size(), kMembers + 1);  // with the header
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(project::ParseWorkbook(bytes));
+        }
+        state.SetItemsProcessed(state.iterations() * kMembers);
+    });
 }
 BENCHMARK(BM_ParseXlsxInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteResults(benchmark::State& state, const char* extension) {
     const project::Project p = project::ParseTable(Csv(Rows(kMembers)), false);
+    CheckRowCount(p.members.size(), kMembers);
     std::vector<project::MemberResult> results;
     for (const auto& m : p.members) {
         results.push_back(project::CalculateMember(m));
     }
-    const fs::path file =
-        fs::temp_directory_path() / ("bench-rezultati-" + std::to_string(::getpid()) + extension);
+    const TemporaryFile file("bench-rezultati-", extension);
     for (auto _ : state) {
-        project::WriteResultsTable(p, results, file);
+        project::WriteResultsTable(p, results, file.Path());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    fs::remove(file);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file.Path()));
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
 void BM_WriteResultsCsv(benchmark::State& state) {
-    WriteResults(state, ".csv");
+    Guarded(state, [&] { WriteResults(state, ".csv"); });
 }
 BENCHMARK(BM_WriteResultsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteResultsXlsx(benchmark::State& state) {
-    WriteResults(state, ".xlsx");
+    Guarded(state, [&] { WriteResults(state, ".xlsx"); });
 }
 BENCHMARK(BM_WriteResultsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
